The agitator constants in the batch-vessel correlations sit in an if chain, with coil and jacket values side by side in conditional expressions and the anchor handled as a nested special case. The fractional exponents, the coil coefficient 0.021 and the unit factors are bare numbers inside the formulas, and 3.6 stands for two different conversions. This makes the values hard to check against a reference and easy to mistype. Present the agitator constants as one readable table and give those numbers meaningful names. Results, failure behaviour and the existing function interfaces must stay exactly as they are.

The data of these correlations is mixed into their control flow and arithmetic. In `agitatorConstant`, three branches each choose between a coil value and a jacket value with a conditional expression, and the "Anchor" branch nests another `if` because it has no coil value. To check the constants, I have to read the branches and remember which side of the colon is the jacket. What I really want to see is four agitators with two columns, where one cell is empty.

The formulas have a similar problem. `agitatorReynolds` multiplies viscosity by 3.6, and `batchExpFactor` multiplies area and overall coefficient by 3.6, but the two factors mean different things. The first turns cP into kg/(m h), since 1 cP is 0.001 kg/(m s) and an hour has 3600 s. The second turns W into kJ/h. Only the second has a comment explaining it. The number 1000 appears in both the Reynolds number and the agitated film coefficient, each time as the number of millimetres in a metre.

I put the agitators into a constant array of rows, each with a name, an optional coil value and a plain jacket value. The jacket value is not optional, because each of the four agitators has one. The coil value is optional, because "Anchor" lacks it, and that empty cell now carries the rule that the nested `if` expressed. The lookup compares the whole `std::string_view`, so matching remains exact and case-sensitive. I prefer an array to a map because four rows need no hashing or allocation, and the array can be `constexpr`.

Inside the loop, a jacket request takes `row.jacket`, a coil request takes `row.coil` when it holds a value, and otherwise `anchorWithCoil` becomes true. An unknown name matches no row, so the default result comes back with the flag false and `value` empty. The flag is named after the anchor, while the table sets it for any row without a coil value. That is correct while "Anchor" is the one such row, and I state this in the comment above the table so that a future row with an empty coil cell gets some thought first.

For example, "Turbine" with a jacket gives 0.62 today through the second half of its conditional expression, and the table gives 0.62 from the jacket column. "Anchor" with a coil sets `anchorWithCoil` and leaves `value` empty today. With the table, the loop reaches the "Anchor" row, finds no coil value, and produces the same pair. A lower-case "turbine" matches no branch today and no row afterwards, so both versions return an empty `value` with the flag false.

For the formulas, I considered a shared helper that returns the product of the Reynolds and Prandtl powers, because the agitated and coil coefficients both contain it. I decide against it. The present expressions multiply from left to right, and computing that product first would regroup the factors. This could change the last bits of a result, and it could also change whether an intermediate value overflows into a failed `Num`. Named constants improve the readability without touching the order of operations, so I keep each expression in its present shape.

The unit factors and exponents become `constexpr double` values, which convert implicitly to `Num` just as the literals do. The integer 1000 and the double 1000 become the same `Num`. With 6000 revolutions per hour, a 700 mm agitator, density 1000 and viscosity 2, `agitatorReynolds` computes 2940000 / 7.2, about 408333, both before and after. With area 10, overall coefficient 500, flow 20000 and specific heat 4.2, `batchExpFactor` has the exponent 18000 / 84000 and gives about 1.239 in both forms.

Failures need no new handling, because `Num` carries them through the arithmetic. A zero viscosity still makes the divisor in `agitatorReynolds` zero, so the result is still failed. The exponents keep their truncated values 0.6666 and 0.3333. Replacing them with exact fractions would look tidier, but it would change every agitated coefficient slightly. The constants and the row type go into an unnamed namespace, since they serve these functions alone and callers need no new name.

The tests already use these functions, including an agitator lookup driven by name and surface, and an agitated coefficient compared with `EXPECT_DOUBLE_EQ`. They should pass without adjustment. A test for this work should pin down the eight combinations of agitator and surface, including the empty anchor and coil cell with its flag, together with an unknown name and a name in the wrong case. For the formulas, one numeric case per function is enough to catch a constant attached to the wrong name, provided that the Reynolds and Prandtl inputs differ.

@@ -11,17 +11,50 @@
 
 using shell::set;
 
+namespace {
+
+constexpr double kMmPerM = 1000;
+// Viscosity in kg/(m h) per cP: 0.001 kg/(m s) times 3600 s/h.
+constexpr double kKgPerMeterHourPerCp = 3.6;
+// Heat flow in kJ/h per W; equal in value to the viscosity factor but a different conversion.
+constexpr double kKjPerHourPerWatt = 3.6;
+
+// Exponents and coefficient of the film correlations, truncated as the calculations write them.
+constexpr double kAgitatedReExponent = 0.6666;
+constexpr double kAgitatedPrExponent = 0.3333;
+constexpr double kWallViscosityExponent = 0.14;
+constexpr double kCoilFilmFactor = 0.021;
+constexpr double kCoilReExponent = 0.85;
+constexpr double kCoilPrExponent = 0.4;
+constexpr double kCoilCurvatureExponent = 0.1;
+
+// Agitator constants by surface. Anchor is the one row without a coil value; the lookup reports
+// such a row through anchorWithCoil.
+struct AgitatorRow {
+    std::string_view name;
+    std::optional<double> coil;
+    double jacket;
+};
+constexpr AgitatorRow kAgitatorRows[] = {
+    {"Turbine", 1.5, 0.62},
+    {"Paddle", 0.87, 0.36},
+    {"Propeller", 0.83, 0.54},
+    {"Anchor", std::nullopt, 0.46},
+};
+
+}  // namespace
+
 AgitatorConstant agitatorConstant(std::string_view agitator, bool coil)
 {
     AgitatorConstant r;
     // Names match whole and case-sensitively; an unknown name leaves value empty with
     // anchorWithCoil false, while Anchor with a coil sets the flag and also leaves value empty.
-    if (agitator == "Turbine") r.value = coil ? 1.5 : 0.62;
-    else if (agitator == "Paddle") r.value = coil ? 0.87 : 0.36;
-    else if (agitator == "Propeller") r.value = coil ? 0.83 : 0.54;
-    else if (agitator == "Anchor") {
-        if (coil) r.anchorWithCoil = true;
-        else r.value = 0.46;
+    for (const AgitatorRow& row : kAgitatorRows) {
+        if (row.name != agitator) continue;
+        if (!coil) r.value = row.jacket;
+        else if (row.coil) r.value = row.coil;
+        else r.anchorWithCoil = true;
+        break;
     }
     return r;
 }
@@ -47,21 +80,24 @@
 
 Num agitatorReynolds(Num revolutionsPerHour, Num agitatorDiaMm, Num density, Num viscosity)
 {
-    return revolutionsPerHour * shell::pow(agitatorDiaMm / 1000, 2) * density / (viscosity * Num(3.6));
+    return revolutionsPerHour * shell::pow(agitatorDiaMm / kMmPerM, 2) * density / (viscosity * kKgPerMeterHourPerCp);
 }
 
 Num agitatedFilmCoefficient(Num agitatorConst, Num conductivity, Num vesselIdMm, Num re, Num pr, Num viscRatio)
 {
-    return agitatorConst * (conductivity * 1000 / vesselIdMm) * shell::pow(re, Num(0.6666)) *
-           shell::pow(pr, Num(0.3333)) * viscRatio;
+    return agitatorConst * (conductivity * kMmPerM / vesselIdMm) * shell::pow(re, kAgitatedReExponent) *
+           shell::pow(pr, kAgitatedPrExponent) * viscRatio;
 }
 
-Num batchViscosityRatio(Num viscosity, Num wallViscosity) { return shell::pow(viscosity / wallViscosity, Num(0.14)); }
+Num batchViscosityRatio(Num viscosity, Num wallViscosity)
+{
+    return shell::pow(viscosity / wallViscosity, kWallViscosityExponent);
+}
 
 Num coilFilmCoefficient(Num re, Num pr, Num coilIdMm, Num coilDiaMm, Num conductivity, Num deM, Num coilOdMm)
 {
-    return Num(0.021) * shell::pow(re, Num(0.85)) * shell::pow(pr, Num(0.4)) *
-           shell::pow(coilIdMm / coilDiaMm, Num(0.1)) * conductivity / deM * (coilIdMm / coilOdMm);
+    return kCoilFilmFactor * shell::pow(re, kCoilReExponent) * shell::pow(pr, kCoilPrExponent) *
+           shell::pow(coilIdMm / coilDiaMm, kCoilCurvatureExponent) * conductivity / deM * (coilIdMm / coilOdMm);
 }
 
 Num jacketFilmCoefficient(Num re, Num pr, Num conductivity, Num deM, Num vesselOdMm, Num vesselIdMm)
@@ -75,7 +111,7 @@
 {
     // 3.6 makes the exponent dimensionless: W in kg/h times c in kJ/(kg C) equals W c / 3.6 in
     // W/C, the same unit as U A.
-    return shell::exp(area * overallU * Num(3.6) / flow / fluidCp);
+    return shell::exp(area * overallU * kKjPerHourPerWatt / flow / fluidCp);
 }
 
 Num batchRateFactor(Num fluidCp, Num flow, Num weight, Num mediumCp, Num expFactor)
